On a kernel without exFAT, the mount helper's fallback to exfat-fuse honours only the read-only flag. It silently drops flags such as noexec or noatime, and it is not tried at all when file system options are given. The fallback should also apply the nosuid, nodev, noexec, sync, dirsync and noatime flags and the caller's options, so tests get the mount they asked for.

When `mount(2)` fails with `ENODEV` for type `exfat`, the constructor turns to `mount.exfat-fuse`, but only if `options` is empty. It then translates one flag: `MS_RDONLY` becomes `-o ro`, and any other bit in `flags` disappears. The two limits fail differently. With options, the fallback is skipped and the test sees `ENODEV`, even though a working helper may be installed. With another flag, `mounted_` becomes true for a file system that lacks the requested property, which is worse because nothing tells the test about it.

Two examples show this. With `MS_RDONLY | MS_NOEXEC` and no options, the present command contains `-o ro`, so noexec is lost; the new command contains `-o 'ro,noexec'`. With no flags and the options `uid=65534`, the present condition is false, so `error_` keeps its `mount exfat ...` text and `mounted_` stays false. With the new condition the helper runs with `-o 'uid=65534'`. A plain mount still gets no `-o` at all, and a read-only one gets `'ro'` in quotes, which the shell passes on as the same word.

I want the translation in a small function of its own, built around a table that pairs each flag with its option name. Extending the existing conditional expression would need one branch per flag plus comma handling, and it would soon be unreadable. The flag names come first and the caller's text follows, joined by commas into a single `-o` argument. That argument goes through `Quote`, as the source and target already do, because option text is free-form and must reach the helper as one word. An alternative is to refuse the fallback whenever a flag other than `MS_RDONLY` is set, but that would turn mounts that succeed today into failures.

Some `mount(2)` flags have no entry in the table, for instance `MS_RELATIME`. They are still left out of the command, as they are now, and the comment says so. The options are written for the kernel driver, and exfat-fuse probably does not know every one of them. If it exits with an error, the existing check reports the helper's output in `error_`, so a caller that passes options can now see a `mount.exfat-fuse` message where it used to see the `mount exfat` one. The `errno` test has to stay at the front of the condition, because `RunCommand` can overwrite `errno`.

A test needs a kernel without exFAT and an installed helper, so it should skip elsewhere. It should mount an image with `MS_RDONLY | MS_NOEXEC` and check both properties with `statvfs`, then mount with a `uid` option and check the owner of the root folder. Whether the installed exfat-fuse version accepts every name in the table still has to be checked there. A read-only mount without options should be covered too, since that is the case that works today.

@@ -20,6 +20,35 @@
 namespace brindlewick::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The "-o" argument, with a space after it, that asks a FUSE helper for the mount that flags and
+// options ask of mount(2): the flags by name, then the options as given. Empty when there is
+// nothing to ask for. A flag without a name here is left out.
+std::string FuseOptionArgument(unsigned long flags, const std::string& options) {
+  static constexpr struct {
+    unsigned long flag;
+    const char* name;
+  } kFlagNames[] = {
+      {MS_RDONLY, "ro"},        {MS_NOSUID, "nosuid"},   {MS_NODEV, "nodev"},
+      {MS_NOEXEC, "noexec"},    {MS_SYNCHRONOUS, "sync"}, {MS_DIRSYNC, "dirsync"},
+      {MS_NOATIME, "noatime"},
+  };
+  std::string joined;
+  for (const auto& entry : kFlagNames) {
+    if (!(flags & entry.flag)) continue;
+    if (!joined.empty()) joined += ',';
+    joined += entry.name;
+  }
+  if (!options.empty()) {
+    if (!joined.empty()) joined += ',';
+    joined += options;
+  }
+  return joined.empty() ? "" : "-o " + Quote(joined) + " ";
+}
+
+}  // namespace
 
 int RunCommand(const std::string& command, std::string* output) {
   FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
@@ -81,11 +110,10 @@
   // errno is tested below before RunCommand runs, since && evaluates left to right.
   error_ = "mount " + type + " " + source + ": " + std::strerror(errno);
   // A kernel without exFAT: exfat-fuse mounts it, as desktops do.
-  if (errno == ENODEV && type == "exfat" && options.empty() &&
-      RunCommand("command -v mount.exfat-fuse") == 0) {
+  if (errno == ENODEV && type == "exfat" && RunCommand("command -v mount.exfat-fuse") == 0) {
     std::string output;
-    // MS_RDONLY is the only flag passed on, as "-o ro".
-    mounted_ = RunCommand(std::string("mount.exfat-fuse ") + (flags & MS_RDONLY ? "-o ro " : "") +
+    // An option that exfat-fuse does not take makes it fail, and its message goes into error_.
+    mounted_ = RunCommand("mount.exfat-fuse " + FuseOptionArgument(flags, options) +
                               Quote(source) + " " + Quote(target.string()),
                           &output) == 0;
     if (!mounted_) error_ = "mount.exfat-fuse " + source + ": " + output;
